Several checks on clsContribuyente can pass when the class is wrong. A missing taxpayer database is only checked through a helper that also loads a taxpayer. Once the system database is gone, only the length of the fixed-width address is compared. The bank account order may simply match the stored order. No test adds a taxpayer with both a fiscal and a postal address, or loads a second taxpayer into the same object. Tighten these checks and cover the missing situations, so that a mistake in choosing the taxpayer's rows makes a test fail. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in clsContribuyente. Several expectations are satisfied by the correct result and also by a plausible wrong one. I want each of them to separate the two, and I want the situations that the fixture can already build, but that no test builds, to be exercised.

I start with the constructor. Its header comment says that it opens the host taxpayer database and throws Error when the file is missing or cannot be opened. The helper inicializado constructs the object and calls Inicializar in one go, and the failure test wraps that whole helper in error. If the constructor swallowed the problem and Inicializar reported it later with the same text, the two expectations on kelt would still pass. They therefore do not pin down the documented contract.

I solve this with a small helper, abierto, that runs only the constructor, and I make inicializado use it. The two expectations about the taxpayer file then call abierto, with the same expected messages. An alternative is to write the constructor call inside each lambda, but three tests need an object at this stage or build on it, so one helper keeps the arguments in one place.

The rejected CUITs have the mirror problem. There the documented thrower is Inicializar, so I construct the object outside error and let only Inicializar run inside it. I also widen the list of values. Today it holds a trailing space, the digits without dashes and an empty string. A leading space, dashes put into the CUIT that the host stores as 30708251638, and the pattern 30-70451826-_ are just as much part of an exact match.

The pattern is the most useful of these. A lookup written with LIKE instead of equality rejects 30704518265 and the trailing space, so the present values do not expose it. With 30-70451826-_ that lookup finds the taxpayer 30-70451826-5, error returns "(ningún error)", and the comparison fails. With exact matching the message repeats the pattern unchanged, as it does for the other values. Reusing one object across the rejections also lets me check that it can still load a valid taxpayer afterwards.

The next case is DomicilioSAD after the system database has been removed. The present check compares only the size with 147. A block of 147 spaces satisfies it, and so does a block whose 50-column field has gone blank because something failed quietly. I take the block before the file is removed and compare the whole text afterwards, and I keep the length check beside it. Copying the expected literal from the address test would also work, but it would duplicate a long layout for no extra strength here.

The same stretch covers a system database that is missing, but not one that exists and is not a database. The header says that DomicilioFiscal throws Error when that database cannot be opened. I write 4096 bytes of 'x' over it and require that some Error is raised. I do not fix the text, because no existing expectation establishes it; inventing the wording would be a guess. The error helper still checks that the number is not zero.

For the bank accounts, the expected order is 0110599552000123456781 and then 0720154320000003489219. If the rows happen to be stored in that order, a query with no ordering at all passes. I change the first code to 9910599552000123456781 with an UPDATE and read again. The account 0720154320000003489219 must now come first and the changed one second. A result in storage order cannot satisfy both readings, whichever way the rows are stored.

I prefer the UPDATE to inserting a third account. An INSERT has to assume which columns of cbu are mandatory, while the UPDATE relies only on CODIGO, which the header already names as the ordering column. I also check that exactly one row changed, so a mistyped code cannot make the second reading meaningless. On the first reading I compare the second row's ncontrib with the first row's, and its number of values with the number of columns.

For the addresses, agregar accepts a fiscal and a postal one, but inserts the fiscal one first. A query that forgets domfiscal and takes the first row would then probably give the right answer by luck. I turn the insertion round so that the postal row goes in first. The pairing of 1 with fiscal and 0 with postal stays, so a taxpayer with a single address gets the same row as before.

Two taxpayers then use both addresses. One has only the fiscal street Lima and a complete postal address at Florida 850. The correct text is "Calle: Lima", and the block is LIMA padded to 137 columns, "00" and eight spaces. A query that took the first row would give Florida, and one that filled gaps from the postal row would show 850 or Rosario. The other taxpayer has the complete address as fiscal and only a street as postal, so a mix-up in the opposite direction is visible too.

Finally, Inicializar is a public method that can be called again, and the object keeps its taxpayer in members. If a second call updated the name but left the internal ncontrib alone, the accounts and addresses would still belong to the first taxpayer. I move from a taxpayer with two accounts and an address to one with neither. The name must become "Prueba S.A.", the integers 6, 1 and 2, the activity 923100, and the accounts and both renderings must be empty.

Empty results alone would not prove that later loads work, so I then go through three host taxpayers and compare the reused object with a freshly built one. The helper compararConReciente compares the name, the three integers, the activity, the accounts and both addresses. Comparing with a fresh object avoids repeating literals that other tests already fix, and it suits the object that is reused after rejections as well. A trace with the CUIT identifies the taxpayer when one of these comparisons fails.

I leave one question open on purpose: what an object holds right after a rejected Inicializar. The header does not say whether the earlier data survives, so a test for it would turn an accident of the implementation into a rule. I check only that the object can be loaded again. The new expectations otherwise rest on the header's statements or on values that existing checks already establish, so they should hold with the program as it is.

@@ -40,11 +40,14 @@
 // installation and rows added by one test never reach another.
 class Contribuyente : public ::testing::Test {
 protected:
-    // Inicializar throws Error when the taxpayer or its database is missing, so callers that
-    // expect a failure wrap this call in `error`.
+    // Runs the constructor alone, which throws Error when the taxpayer database is missing or
+    // cannot be opened. Failure checks use it to tell the constructor's errors from Inicializar's.
+    clsContribuyente abierto() { return clsContribuyente(instalacion.instalacion(), textoClave()); }
+
+    // A new object already loaded with a taxpayer that is expected to exist.
     clsContribuyente inicializado(const QString& cuit)
     {
-        clsContribuyente contribuyente(instalacion.instalacion(), textoClave());
+        clsContribuyente contribuyente = abierto();
         contribuyente.Inicializar(cuit);
         return contribuyente;
     }
@@ -68,14 +71,38 @@
             .bindAll(ncontrib, tipoActividad)
             .run();
         // Pairs the fiscal address with domfiscal 1 and the postal one with 0; an absent optional
-        // inserts no row, so a taxpayer can have either, both or neither.
-        for (const auto& [domicilio, esFiscal] : {std::pair{fiscal, 1}, std::pair{postal, 0}})
+        // inserts no row, so a taxpayer can have either, both or neither. The postal row goes in
+        // first, so that taking the first row found is not enough to get the fiscal address.
+        for (const auto& [domicilio, esFiscal] : {std::pair{postal, 0}, std::pair{fiscal, 1}})
             if (domicilio)
                 kelt.prepare(QStringLiteral("INSERT INTO domicilio (ncontrib, domfiscal, calle, nro, tipobarrio, "
                                             "localidad, codprov, codpostal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
                     .bindAll(ncontrib, esFiscal, domicilio->calle, domicilio->nro, domicilio->tipobarrio,
                              domicilio->localidad, domicilio->codprov, domicilio->codpostal)
                     .run();
+    }
+
+    // Gives a host bank account another code; its other columns stay.
+    void cambiarCodigoCBU(const QString& actual, const QString& nuevo)
+    {
+        Database kelt = Database::open(instalacion.instalacion().rutaKelt(), contrasenaBase());
+        kelt.prepare(QStringLiteral("UPDATE cbu SET CODIGO = ? WHERE CODIGO = ?")).bindAll(nuevo, actual).run();
+        EXPECT_EQ(kelt.changes(), 1);
+    }
+
+    // Expects an object with some history to give the same as a new one loaded with `cuit`.
+    void compararConReciente(clsContribuyente& contribuyente, const QString& cuit)
+    {
+        SCOPED_TRACE(cuit.toStdString());
+        clsContribuyente reciente = inicializado(cuit);
+        EXPECT_EQ(contribuyente.descripcion(), reciente.descripcion());
+        EXPECT_EQ(contribuyente.mescierre(), reciente.mescierre());
+        EXPECT_EQ(contribuyente.formajuridica(), reciente.formajuridica());
+        EXPECT_EQ(contribuyente.tipopersona(), reciente.tipopersona());
+        EXPECT_EQ(contribuyente.codactiv(), reciente.codactiv());
+        EXPECT_EQ(contribuyente.ObtenerCBU().filas, reciente.ObtenerCBU().filas);
+        EXPECT_EQ(contribuyente.DomicilioFiscal(), reciente.DomicilioFiscal());
+        EXPECT_EQ(contribuyente.DomicilioSAD(), reciente.DomicilioSAD());
     }
 
     // The message of the Error that `accion` throws.
@@ -121,37 +148,61 @@
     EXPECT_EQ(cuentas.filas[0], QVariantList({qint64(1045), "0110599552000123456781", "Banco de la Nación Argentina",
                                               "Cuenta corriente"}));
     EXPECT_EQ(cuentas.filas[1][1].toString(), "0720154320000003489219");
+    // The second account is a complete row of the same taxpayer.
+    EXPECT_EQ(cuentas.filas[1].size(), cuentas.columnas.size());
+    EXPECT_EQ(cuentas.filas[1][0], cuentas.filas[0][0]);
+
+    // With a higher code the first account moves to the end: the order comes from CODIGO and not
+    // from the order in which the rows are stored.
+    cambiarCodigoCBU(QStringLiteral("0110599552000123456781"), QStringLiteral("9910599552000123456781"));
+    const Instantanea reordenadas = cines.ObtenerCBU();
+    ASSERT_EQ(reordenadas.filas.size(), 2);
+    EXPECT_EQ(reordenadas.filas[0], cuentas.filas[1]);
+    EXPECT_EQ(reordenadas.filas[1][1].toString(), "9910599552000123456781");
 }
 
 TEST_F(Contribuyente, LoQueFaltaSeRechazaConSuMotivo)
 {
-    // A trailing space, the digits without dashes and an empty string are all rejected: the lookup
-    // matches the CUIT exactly as written, and the message repeats it unchanged.
-    for (const QString& cuit : {QStringLiteral("30-70451826-5 "), QStringLiteral("30704518265"), QString()})
-        EXPECT_EQ(error([&] { inicializado(cuit); }),
+    // A space at either end, dashes left out or put in, a LIKE pattern and an empty string are all
+    // rejected: the lookup matches the CUIT exactly as written, and the message repeats it
+    // unchanged. The object is built outside `error`, so the failure is Inicializar's own.
+    clsContribuyente contribuyente = abierto();
+    for (const QString& cuit : {QStringLiteral("30-70451826-5 "), QStringLiteral(" 30-70451826-5"),
+                                QStringLiteral("30704518265"), QStringLiteral("30-70825163-8"),
+                                QStringLiteral("30-70451826-_"), QString()})
+        EXPECT_EQ(error([&] { contribuyente.Inicializar(cuit); }),
                   "El contribuyente con C.U.I.T. " + cuit + " no está registrado en la base de contribuyentes.");
     agregar(9001, QStringLiteral("20-12345678-6"), QStringLiteral("Secundaria"));
-    EXPECT_EQ(error([&] { inicializado(QStringLiteral("20-12345678-6")); }),
+    EXPECT_EQ(error([&] { contribuyente.Inicializar(QStringLiteral("20-12345678-6")); }),
               "El contribuyente con C.U.I.T. 20-12345678-6 no tiene una actividad principal en la base de "
               "contribuyentes.");
+    // After the rejections the same object still loads a valid taxpayer.
+    contribuyente.Inicializar(QStringLiteral("30-70451826-5"));
+    compararConReciente(contribuyente, QStringLiteral("30-70451826-5"));
 
     // Initialized before any file is removed, so the object already holds its data when the system
     // database disappears.
     clsContribuyente cines = inicializado(QStringLiteral("30-70451826-5"));
+    const QString bloque = cines.DomicilioSAD();
     const QString sistema = instalacion.instalacion().rutaSistema();
     ASSERT_TRUE(QFile::remove(sistema));
     EXPECT_EQ(error([&] { cines.DomicilioFiscal(); }), "No se encuentra la base de datos del sistema " + sistema + '.');
-    // DomicilioSAD still returns the full block without the system database:
+    // DomicilioSAD still returns the same full block without the system database:
     // 20+6+5·5+20+1+15+50+2+8 = 147 columns.
+    EXPECT_EQ(cines.DomicilioSAD(), bloque);
     EXPECT_EQ(cines.DomicilioSAD().size(), 147);
-
+    // A system file that exists but is not a database is an Error too.
+    test::escribirArchivo(sistema, QByteArray(4096, 'x'));
+    EXPECT_NE(error([&] { cines.DomicilioFiscal(); }), "(ningún error)");
+
+    // The constructor itself reports the taxpayer database, before any CUIT is looked up.
     const QString kelt = instalacion.instalacion().rutaKelt();
     ASSERT_TRUE(QFile::remove(kelt));
-    EXPECT_EQ(error([&] { inicializado({}); }), "No se encuentra la base de datos de contribuyentes " + kelt + '.');
+    EXPECT_EQ(error([&] { abierto(); }), "No se encuentra la base de datos de contribuyentes " + kelt + '.');
     // 4096 bytes of 'x' are a file that exists but cannot be opened as a database, which gives the
     // second, different message.
     test::escribirArchivo(kelt, QByteArray(4096, 'x'));
-    EXPECT_EQ(error([&] { inicializado({}); }), "No se puede abrir la base de datos de contribuyentes " + kelt
+    EXPECT_EQ(error([&] { abierto(); }), "No se puede abrir la base de datos de contribuyentes " + kelt
                                                    + ": El archivo no es una base de datos válida o su clave no "
                                                      "corresponde.");
 }
@@ -199,3 +250,49 @@
     EXPECT_EQ(salta.DomicilioSAD(), "AVENIDA GOBERNADOR GÜEMES" + QString(6 + 5 * 5 + 20, ' ') + "2" + ancho("SALTA", 15)
                                         + QString(50, ' ') + "15" + ancho("4400", 8));
 }
+
+TEST_F(Contribuyente, ElDomicilioPostalNoSeMezclaConElFiscal)
+{
+    // The fiscal address has only a street; the other parts exist in the postal one alone and must
+    // not fill the gaps.
+    agregar(9001, QStringLiteral("20-12345678-6"), QStringLiteral("Principal"), Domicilio{"Lima"},
+            Domicilio{"Florida", "850", 2, "Rosario", 1, "2000"});
+    clsContribuyente soloCalle = inicializado(QStringLiteral("20-12345678-6"));
+    EXPECT_EQ(soloCalle.DomicilioFiscal(), "Calle: Lima");
+    EXPECT_EQ(soloCalle.DomicilioSAD(), ancho("LIMA", 137) + "00" + QString(8, ' '));
+
+    // The other way round, the short postal address takes nothing away from the fiscal one.
+    agregar(9002, QStringLiteral("20-12345678-7"), QStringLiteral("Principal"),
+            Domicilio{"Lima", "120", 2, "Salta", 15, "4400"}, Domicilio{"Florida"});
+    clsContribuyente completo = inicializado(QStringLiteral("20-12345678-7"));
+    EXPECT_EQ(completo.DomicilioFiscal(), "Calle: Lima Nro: 120 Barrio: BARRIO CERRADO Localidad: Salta C.P.: 4400");
+    EXPECT_EQ(completo.DomicilioSAD(), ancho("LIMA", 20) + ancho("120", 6) + QString(5 * 5 + 20, ' ') + "2"
+                                           + ancho("SALTA", 15) + QString(50, ' ') + "15" + ancho("4400", 8));
+}
+
+TEST_F(Contribuyente, InicializarDeNuevoCambiaDeContribuyente)
+{
+    const QString sinDatos = QStringLiteral("20-12345678-6");
+    agregar(9001, sinDatos, QStringLiteral("Principal"));
+    clsContribuyente contribuyente = inicializado(QStringLiteral("30-70451826-5"));
+    // The first taxpayer has accounts and an address, so anything left over from it would show.
+    EXPECT_EQ(contribuyente.ObtenerCBU().filas.size(), 2);
+    EXPECT_NE(contribuyente.DomicilioFiscal(), QString());
+
+    // The values are the fixed ones of `agregar`; this taxpayer has no account and no address.
+    contribuyente.Inicializar(sinDatos);
+    EXPECT_EQ(contribuyente.descripcion(), "Prueba S.A.");
+    EXPECT_EQ(QList<int>({contribuyente.mescierre(), contribuyente.formajuridica(), contribuyente.tipopersona()}),
+              QList<int>({6, 1, 2}));
+    EXPECT_EQ(contribuyente.codactiv(), "923100");
+    EXPECT_EQ(contribuyente.ObtenerCBU().filas.size(), 0);
+    EXPECT_EQ(contribuyente.DomicilioFiscal(), QString());
+    EXPECT_EQ(contribuyente.DomicilioSAD(), QString());
+
+    // The last one is the taxpayer the object started with.
+    for (const QString& cuit : {QStringLiteral("30708251638"), QStringLiteral("30-69587412-6"),
+                                QStringLiteral("30-70451826-5")}) {
+        contribuyente.Inicializar(cuit);
+        compararConReciente(contribuyente, cuit);
+    }
+}
